The settings object takes the screen resolution and the remote-session state from the system at construction. Someone running a finished program on a desktop that reports either of them wrongly has no way to correct it, because only the program's own code can.

Let the user state them in the environment. KQ_SCREEN_DPI takes one whole number for both axes, or two as in 120x96, each from 24 to 2400. KQ_REMOTE_SESSION takes 1 or 0. A stated value replaces the measured one in the settings. An unset or malformed variable leaves the measurement as it is.

The constructor of TKQPictrelGlobalSettings copies what the system reports straight into its fields. KQGetScreenInfo() fills fSystemColors, fSystemDPIX and fSystemDPIY, and a nonzero GetSystemMetrics(SM_REMOTESESSION) makes fIsRemoteSession true. Nothing between the measurement and the field lets anyone outside the program say that the figure is wrong.

That matters because both figures are easy to get wrong. KQGetScreenInfo() answers 96 dpi on both axes when no application exists yet, whatever the monitor is, and a desktop can also report a resolution that does not match its panel. The remote-session flag is one number from the desktop, and I expect that some forwarded or virtual displays are not recognised by it. A program can call the setters for these values, but the person running it cannot.

An environment variable suits this, since the object is built once and takes its figures at that moment. The value is then in place before any caller reads it, and no program has to change. I considered measuring again later, when an application exists. That would help only with the 96 dpi fallback and not with a desktop that reports a wrong number, and it would also change values under callers that have already read them. A stated value covers both situations.

I limit this to the resolution and the remote-session state. The edge metrics read just after them are plain desktop sizes, and the colour depth comes from the same screen record as the resolution, but I see no comparable need for a user to correct those. So fSystemColors keeps coming from screen.BitsPerPixel.

KQ_SCREEN_DPI accepts a single number because most screens have the same resolution on both axes, and the form 120x96 because the settings hold the axes separately. I parse with std::from_chars, which ignores the locale and skips no leading spaces, and I require that it consumes the whole text. The accepted range is 24 to 2400, both ends included. A zero or negative resolution is therefore refused, as is an obvious slip such as an extra digit that takes the number past 2400.

Both axes have to parse before either is stored. With 120x, the second part is empty and fails, so the first part must not be applied on its own: a horizontal 120 beside a measured vertical 96 would be a shape that nobody asked for. For that reason ApplyStatedDpi works on local x and y and writes to the screen record only at the end. Malformed text is ignored silently, because a library constructor is a poor place to refuse to start over a mistyped variable.

Take a process that creates the settings before it has an application. Today SystemDPIX() and SystemDPIY() both give 96, even if KQ_SCREEN_DPI is 120 in the environment. With the new code the value 120 gives 120 and 120, and 120x96 gives 120 and 96. The values 120x, 12 and 120dpi all leave 96 and 96: the first lacks its second number, the second is below 24, and the third has text after the number.

KQ_REMOTE_SESSION is simpler. StatedRemoteSession receives the measured flag and returns true for exactly 1, false for exactly 0, and the measured flag for anything else. On a desktop whose metric is 0, IsRemoteSession() is false today whatever the environment says, and the value 1 now makes it true. The value 0 matters just as much, because it lets a user turn the flag off where the metric is nonzero. The metric is still read in every case, so with the variable unset the result is the one the present comparison gives.

The rule that figures are taken once still holds: changing a variable while the program runs does nothing to an existing object. DestroySingletonInstance() followed by GlobalSettings() builds a new object, which reads the environment again. The setters still win over a stated value, since they write after construction. The comment at the top of the file has to say where the figures may now come from. Code that calls KQGetScreenInfo() directly does not see the stated resolution, and whether any such code should read the settings instead still has to be checked.

A test can set a variable with setenv, destroy the singleton, and read the new object. It should pin 120, 120x96, the limits 24 and 2400, the values 23 and 2401 just outside them, an empty text, and 120x, which must leave both axes as measured. For the session flag it should try 1, 0 and some other word such as yes. Each case should compare the refused values with what KQGetScreenInfo() and GetSystemMetrics() return, not with fixed numbers, so that it holds on any machine. It must also unset the variables and destroy the singleton afterwards, or later tests in the same process would inherit the stated figures.

@@ -1,10 +1,17 @@
 /*
  * Creates, fills and frees the single settings object and passes a language change on to the
  * application's components. Construction takes the system version, screen and metric figures once,
- * so later changes to the system do not show up by themselves. gInstance is the state that
- * creation and destruction share.
+ * so later changes to the system do not show up by themselves. The user may state the screen
+ * resolution and the remote-session state in the environment (KQ_SCREEN_DPI, KQ_REMOTE_SESSION);
+ * these are read at construction too and replace what the system reports. gInstance is the state
+ * that creation and destruction share.
  */
 #include "core/settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/word_table.h"
 #include "platform/application.h"
@@ -22,6 +29,49 @@
 void BroadcastLanguage(TComponent* c) {
   if (auto* l = dynamic_cast<IKQLanguageUpdate*>(c)) l->UpdateLanguage();
   for (int i = 0; i < c->ComponentCount(); ++i) BroadcastLanguage(c->Components(i));
+}
+
+// The resolutions KQ_SCREEN_DPI may state, both ends included.
+constexpr int kLeastStatedDpi = 24;
+constexpr int kMostStatedDpi = 2400;
+
+// The whole of Text has to be one number in the range above; otherwise Value is left alone.
+bool ParseStatedDpi(std::string_view Text, int& Value) {
+  int n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || rest != end) return false;
+  if (n < kLeastStatedDpi || n > kMostStatedDpi) return false;
+  Value = n;
+  return true;
+}
+
+// KQ_SCREEN_DPI is "120" for both axes or "120x96" for X and Y. Screen changes only when the
+// whole text is valid, so a bad second number does not leave the first one applied.
+void ApplyStatedDpi(TKQScreenInfo& Screen) {
+  const char* stated = std::getenv("KQ_SCREEN_DPI");
+  if (stated == nullptr) return;
+  const std::string_view text(stated);
+  const auto cross = text.find('x');
+  int x = 0, y = 0;
+  if (!ParseStatedDpi(text.substr(0, cross), x)) return;
+  if (cross == std::string_view::npos) {
+    y = x;
+  } else if (!ParseStatedDpi(text.substr(cross + 1), y)) {
+    return;
+  }
+  Screen.DpiX = x;
+  Screen.DpiY = y;
+}
+
+// KQ_REMOTE_SESSION is "1" or "0"; with any other text, or none, Measured stands.
+bool StatedRemoteSession(bool Measured) {
+  const char* stated = std::getenv("KQ_REMOTE_SESSION");
+  if (stated == nullptr) return Measured;
+  const std::string_view text(stated);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return Measured;
 }
 
 }  // namespace
@@ -58,12 +108,13 @@
   // failed version query counts as Unicode.
   fUnicodeOS = fOpSys > kqosWinME;
 
-  const TKQScreenInfo screen = KQGetScreenInfo();
+  TKQScreenInfo screen = KQGetScreenInfo();
+  ApplyStatedDpi(screen);
   fSystemColors = screen.BitsPerPixel;
   fSystemDPIX = screen.DpiX;
   fSystemDPIY = screen.DpiY;
 
-  fIsRemoteSession = GetSystemMetrics(SM_REMOTESESSION) != 0;
+  fIsRemoteSession = StatedRemoteSession(GetSystemMetrics(SM_REMOTESESSION) != 0);
   fMMX = KQProcessorHasMMX();
   fEdgeX = GetSystemMetrics(SM_CXEDGE);
   fEdgeY = GetSystemMetrics(SM_CYEDGE);
